In the centred-feed window, a calculated result stays on show as if current after one of the three input texts is changed. Save stays available, and the saved file then pairs the new inputs with figures from the old ones. Save is also offered before anything has been calculated, and after a unit pick has emptied the result box.

An outdated result should be visibly marked, with an indication of which inputs differ and what they were. Save should be available only while the inputs match the result. Typing the earlier text back should make the result current again.

Save collects its data at the moment it runs. It passes frequencyEdit_->text(), the other two box texts, the state of the "mm." option and ResultBoxText(resultBox_) to SaveCentredResultFile. The first three are whatever the boxes hold now, while the last is whatever the previous calculation wrote. Nothing in that call checks that the two belong together, so the file is only right if the user has typed nothing since calculating.

The signal connections explain why nothing guards against this. The three buttons are connected to Calculate, Save and reject, but no line there listens to the text boxes. After a successful run Calculate calls saveButton_->setEnabled(true), and a later keystroke does not reverse that. The result box likewise keeps its figures with no sign that they describe other inputs.

Take frequency 2450, diameter 600 and depth 55 in millimetres, and suppose the calculation succeeds. The user then changes the diameter to 900 and presses Save without calculating. Under the present lines the file gets the diameter text 900 next to a result computed for 600. That is a quiet error: each number in the file looks plausible, and whoever opens it later has no means of noticing the mismatch.

Two neighbouring cases have the same root. BuildControls creates the Save button and connects it, but nothing around those connections turns it off, so before the first run it can probably write the introductory text as though it were a result. In UnitPicked, when the texts are not all numbers, the else branch only clears resultBox_. If the diameter box holds "abc" and the user picks "in." after a good run, Save is still on and would write an empty result.

The simplest cure would be to clear the result box on the first keystroke, as UnitPicked does. I prefer not to, because a user who is choosing the next diameter may well be reading the figures for the last one. Clearing would also make an accidental keystroke cost a full recalculation, even if it is undone at once. So the result stays readable but is marked as outdated, and it becomes current again when the texts match.

Recalculating on every change is no better. RunCentredFeed receives state.results.model.depth and state.feedFOverD, and FeedSharedValues holds them as references that the calculation writes as it goes. Half-typed numbers would therefore leak into values that the rest of the program reads. Calculation should remain an explicit action.

To recognise an outdated result I need the texts it was calculated from. The CentredFeedValues in values_ do not give me those: they hold converted numbers, and I see no field there for the third box's own text. The class declaration has to stay as it is, so I let each QLineEdit carry its calculated text as a Qt dynamic property. An invalid QVariant then means that no result exists, which is distinct from any string, including an empty one.

A small file-local struct, ShownResult, groups the result box, the Save button, the inputs group and the three boxes. Show writes a new result and records the texts, Drop empties the result and forgets them, and Refresh derives the whole appearance from the comparison. With one function deciding the button, the result box, the group title and the tooltips, these cannot drift apart. The cost is that the struct is assembled in three member functions, which I accept because it holds only pointers.

With the example above, changing 600 to 900 now disables the result box, so its figures are greyed but still legible, and turns Save off. The group title becomes "Inputs (changed since result)", and the diameter box gets the tooltip "The result shown is for 600". When the user types 600 again, the title returns to "Inputs", the tooltip disappears, and both the result box and Save are enabled without a new run.

I compare texts rather than parsed numbers. The file stores the typed text, so "600" and "600.0" would produce different files even though the figures agree, and a strict comparison keeps the file faithful to the run. I connect textChanged rather than textEdited, because the latter ignores setText, and a text replaced by code makes the result just as outdated. Texts set before the first calculation do no harm, since Refresh finds no recorded text and marks nothing.

A refused run needs some care. Calculate turns Save off first and clears values_.resultText, and both stay that way. If the text is refused, the earlier result is still in the box, already greyed because the refused text differs from the recorded one. Restoring the recorded text brings Save back. This is sound because Save reads the result box and not values_.resultText, which stays empty after a refusal just as it does today. The comment at the top of Calculate claims that a refused run leaves nothing to save, so it has to be reworded.

A failed run is different. The shared depth and f/D may already have been overwritten when the RuntimeError arrives, and the result file takes its depth and f/D lines from those shared values. An older result must therefore not become saveable again. The catch block already empties the result box, and calling Drop there also forgets the recorded texts, so typing the old numbers back does not re-enable Save. ReportError still runs afterwards with the same number and description.

In UnitPicked the numeric path still clicks calculateButton_, and a successful run records the texts for the new unit. The other path now calls Drop, which clears the box as before and also turns Save off. Calling Refresh once at the end of the connections gives the opening state: no title change, no tooltips, an enabled result box and Save off. The introductory text therefore stays fully legible while the user types the first inputs.

A test should pin Save being disabled in a fresh window and enabled after a successful run. It should then change each of the three boxes in turn, checking that Save and the result box go off, that only the changed box has a tooltip, and that restoring the text reverses everything. Separate cases should cover "abc" followed by a unit pick, and a calculation that raises RuntimeError followed by the old texts. I also want to look at the longer group title at the window's font, since the group is only 219 pixels wide.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "FeedResultBox.h"
 #include "FeedWindowFrame.h"
@@ -21,6 +24,61 @@
 #include "ui/common/Twips.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr const char* kInputsTitle = "Inputs";
+constexpr const char* kChangedInputsTitle = "Inputs (changed since result)";
+
+// The dynamic property in which an input box keeps the text the result on show was calculated
+// from. It is unset while there is no result.
+constexpr const char* kCalculatedText = "calculatedText";
+
+// The result on show and the inputs it belongs to. Holds only pointers to the window's controls,
+// so it is put together wherever it is needed.
+struct ShownResult {
+    QPlainTextEdit* result;
+    QPushButton* save;
+    QGroupBox* inputs;
+    std::array<QLineEdit*, 3> boxes;
+
+    // Shows a new result and ties it to the texts now in the boxes.
+    void Show(const std::string& text) const {
+        SetResultBoxText(result, text);
+        for (QLineEdit* box : boxes)
+            box->setProperty(kCalculatedText, box->text());
+        Refresh();
+    }
+
+    // Empties the result box and forgets the texts, so typing them again brings nothing back.
+    void Drop() const {
+        result->clear();
+        for (QLineEdit* box : boxes)
+            box->setProperty(kCalculatedText, QVariant());
+        Refresh();
+    }
+
+    // Compares the boxes with the texts of the result. The texts themselves are compared, not
+    // their numbers, because the result file holds them as typed. An outdated result stays
+    // readable but greyed, and Save is on only for a result that matches its inputs.
+    void Refresh() const {
+        bool hasResult = false;
+        bool changed = false;
+        for (QLineEdit* box : boxes) {
+            const QVariant calculated = box->property(kCalculatedText);
+            const bool differs = calculated.isValid() && calculated.toString() != box->text();
+            box->setToolTip(differs ? "The result shown is for " + calculated.toString()
+                                    : QString());
+            hasResult = hasResult || calculated.isValid();
+            changed = changed || differs;
+        }
+        inputs->setTitle(changed ? kChangedInputsTitle : kInputsTitle);
+        result->setEnabled(!changed);
+        save->setEnabled(hasResult && !changed);
+    }
+};
+
+} // namespace
 
 // Parented to `parent` or, without one, to the main window, so that the centring below has an
 // owner. The frame is set up first, so that BuildControls and Load work in a window of its fixed
@@ -45,7 +103,7 @@
 void CentredFeedDialog::BuildControls() {
     // The group sits at (6, 8) pixels and is 219 by 115. The captions below are given no width or
     // height, so each one sizes itself to its text at that corner.
-    inputsGroup_ = new QGroupBox("Inputs", this);
+    inputsGroup_ = new QGroupBox(kInputsTitle, this);
     inputsGroup_->setObjectName("Frame1");
     inputsGroup_->setGeometry(TwipsRect(90, 120, 3285, 1725));
 
@@ -97,6 +155,15 @@
     connect(calculateButton_, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // textChanged also fires for texts set by code, which outdate a result just as typing does.
+    const ShownResult shown{resultBox_,
+                            saveButton_,
+                            inputsGroup_,
+                            {frequencyEdit_, diameterEdit_, depthEdit_}};
+    for (QLineEdit* box : shown.boxes)
+        connect(box, &QLineEdit::textChanged, this, [shown] { shown.Refresh(); });
+    shown.Refresh(); // no result yet, so Save starts off
 
     // Reading order: the inputs, the units, the buttons, then the result box.
     QWidget* order[] = {frequencyEdit_,  diameterEdit_,   depthEdit_,
@@ -152,7 +219,13 @@
 }
 
 void CentredFeedDialog::Calculate() {
-    // Save stays off until a run succeeds, so a refused or failed run leaves nothing to save.
+    const ShownResult shown{resultBox_,
+                            saveButton_,
+                            inputsGroup_,
+                            {frequencyEdit_, diameterEdit_, depthEdit_}};
+    // Save goes off first and a run that succeeds turns it on. After a refused run it comes back
+    // only when the boxes return to the texts of the result still on show; a failed run leaves
+    // nothing to save.
     saveButton_->setEnabled(false);
     values_.resultText.clear();
     const char sep = main_.DecimalSeparator();
@@ -188,14 +261,13 @@
         values_ = feed::RunCentredFeed(texts, Mode(), unit_,
                                        {state.results.model.depth, state.feedFOverD}, sep)
                       .values;
-        SetResultBoxText(resultBox_, values_.resultText);
-        saveButton_->setEnabled(true);
+        shown.Show(values_.resultText);
         ThePlatform().ProcessEvents();
     } catch (const RuntimeError& e) {
         // On failure the result box is emptied as well, so no earlier result remains next to the
-        // error.
-        saveButton_->setEnabled(false);
-        resultBox_->clear();
+        // error. Its texts are forgotten too: the shared depth and f/D that the file takes may
+        // already have changed, so the earlier result must not become saveable again.
+        shown.Drop();
         ReportError(e.Number(), QString::fromStdString(e.Description()));
     }
 }
@@ -217,12 +289,17 @@
         IsNumericText(depthEdit_->text().toStdString(), sep))
         calculateButton_->click();
     else
-        resultBox_->clear();
+        ShownResult{resultBox_,
+                    saveButton_,
+                    inputsGroup_,
+                    {frequencyEdit_, diameterEdit_, depthEdit_}}
+            .Drop();
 }
 
 void CentredFeedDialog::Save() {
     // The "mm." option's state tells the file which unit the lengths are in, and the result text
-    // goes in with "\r\n" line ends.
+    // goes in with "\r\n" line ends. The button is on only while the boxes hold the texts the
+    // result was calculated from, so the inputs and the result read here belong together.
     SaveCentredResultFile(main_,
                           {frequencyEdit_->text().toStdString(),
                            diameterEdit_->text().toStdString(), depthEdit_->text().toStdString(),
